When the desktop trash is on a different file system from the file being deleted, DeleteToRecycleBin copies the file and removes the original, and the copy loses details that an ordinary move keeps. A symbolic link ends up as a regular file holding the contents of what it pointed to, and a link whose target is missing cannot be trashed. The copy also gets fresh dates. A restored entry should be what the user deleted: links should stay links, and access and modification times should be carried over where possible. Pipes, sockets and devices should be refused there, not read.

DeleteToRecycleBin first tries fs::rename, and within one file system that is all it needs. The directory entry moves, so a link stays a link and the file keeps its dates. Only when the rename fails with std::errc::cross_device_link does the code fall back to CopyFileWhole followed by fs::remove on the source. That fallback is meant to give the same result as the rename, but it only does so for the bytes and permission bits of a regular file.

The cause is in how CopyFileWhole opens its source. It calls std::fopen on the path, and fopen follows symbolic links, so the copy is made from whatever the link points to. fs::remove, on the other hand, does not follow links, so the link itself is then deleted. The two halves of the fallback therefore act on different objects whenever the source is a link. The dates are lost for a simpler reason: the target is a newly written file, and nothing in the fallback gives it the times of the source.

Take a link current.lut whose text is v2.lut, on a volume other than the one with the trash. Today fopen opens v2.lut, the trash receives a regular file named current.lut with the bytes of v2.lut, and the link is gone. Restoring it gives the user an independent copy that no longer follows v2.lut. If v2.lut is missing, fopen returns nullptr, CopyFileWhole returns false, and the link cannot be trashed at all. With the new code, both cases put a link with the text v2.lut into the trash, and the call succeeds as long as the link can be created there and the source can be removed.

For dates, take a regular file last modified on 4 March 2021 and deleted today. The present fallback leaves a copy whose modification time is today's, so after a restore it sorts as a new file. The new code stamps the copy with the recorded times, and the restored file is dated 4 March 2021 again. The program's LUT browser passes its entries to DeleteToRecycleBin, and for a collection of such files the date is often how a user tells versions apart.

I put the whole fallback into one helper, MoveAcrossFileSystems, instead of adding branches inside the reservation loop. The loop then only has to know that a rename failed across devices, while the helper decides what kind of entry it has and how to carry it over. An lstat at the start answers that question about the entry itself and also supplies the times. Teaching CopyFileWhole about links would be the alternative, but its job is to copy bytes whole or not at all, so I prefer to state in its comment that callers pass regular files only.

A link is carried over with fs::copy_symlink, which reproduces its text unchanged. A relative text such as v2.lut will usually not resolve from inside the trash folder, but the same is already true after a plain rename. What matters is that it resolves again once the link is back in its old folder. Rewriting the text to an absolute path would make the trashed link work at the cost of restoring something different from what was deleted.

The times need some care over order and over links. I record them before copying, because reading the source can itself advance its access time, and I apply them once the copy is complete, because writing the target sets new ones. utimensat with AT_SYMLINK_NOFOLLOW handles both kinds of entry, whereas fs::last_write_time would follow a link and change the date of the file it points to. A failure to set the times is ignored: refusing to trash a file whose contents have arrived safely, only because of a date, would serve nobody.

The fallback can also meet entries that are neither regular files nor links. Opening a named pipe for reading normally blocks until a writer appears, and reading a device could go on without end, so a byte copy makes no sense for them. The helper returns false for these before it opens anything, and the source stays where it is. The rename branch is untouched, so such an entry can still be trashed within one file system.

The existing safety rule has to survive the move into the helper. The source is removed only after a complete copy, and if the copy or that removal fails, the target is deleted and the result is false. fs::remove does not follow links, so cleaning up a link in the trash cannot harm the file it names. The caller still deletes the .trashinfo record when nothing moved. One case does become stricter: if the trash's file system cannot hold symbolic links, a link now stays in place and the call returns false, where today its contents would be copied.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when both paths turn out to be on the same device. It should pin down that a link arrives with its text unchanged, that a link without a target is accepted, and that the file a link points to keeps its own contents and date. For a regular file it should check the bytes and the modification time, preferably with a time well in the past. A named pipe should give a prompt false and still be in its folder afterwards.

@@ -4,12 +4,14 @@
  * by a caller's path pass it through ToNativePath first. Whole-file saves meet in WriteWholeFile,
  * and the two file loaders share OpenForReading, OpenFileSize and ReadUpTo, in that order.
  * Deleting either removes a file outright or moves it to the desktop trash, where the info record
- * is written before the file moves. Failures come back as results, with an optional callback for
- * the text of a save error.
+ * is written before the file moves. A trash on another file system receives a copy that keeps the
+ * file's times, and a link arrives there as a link. Failures come back as results, with an
+ * optional callback for the text of a save error.
  */
 #include "base/MiscPortableFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -111,7 +113,8 @@
 
 // --- desktop trash (freedesktop.org trash layout) --------------------
 
-// Copies Source to a new Target whole or not at all, with Source's permission bits.
+// Copies Source to a new Target whole or not at all, with Source's permission bits. Opening Source
+// follows links and waits on pipes, so callers pass regular files only.
 bool CopyFileWhole(const fs::path& source, const fs::path& target) {
   std::FILE* in = std::fopen(source.c_str(), "rb");
   if (in == nullptr) return false;
@@ -127,6 +130,41 @@
   std::error_code ec;
   if (copied) fs::permissions(target, fs::status(source, ec).permissions(), ec);
   return copied;
+}
+
+// Gives Target the access and modification times held in From. A link is stamped itself, not the
+// file it points to. A failure is ignored: a copy with a new date is still a good copy.
+void StampTimes(const fs::path& target, const struct stat& from) {
+  const timespec times[2] = {from.st_atim, from.st_mtim};
+  utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Does by copying and deleting what rename cannot do between two file systems. On false the source
+// is still in its place and no Target is left behind.
+bool MoveAcrossFileSystems(const fs::path& source, const fs::path& target) {
+  // Asked about the entry itself, and before the copy, since reading a file can change its access
+  // time.
+  struct stat info{};
+  if (lstat(source.c_str(), &info) != 0) return false;
+  std::error_code ec;
+  bool copied = false;
+  if (S_ISLNK(info.st_mode)) {
+    // The text of the link is kept as it is, also when relative or without a target, so the link
+    // works as before once it is restored to its old folder.
+    fs::copy_symlink(source, target, ec);
+    copied = !ec;
+  } else if (S_ISREG(info.st_mode)) {
+    copied = CopyFileWhole(source, target);
+  } else {
+    // Pipes, sockets and devices have no content that a copy could hold.
+    return false;
+  }
+  if (copied) StampTimes(target, info);
+  // The source goes only after a complete copy. If removing it fails, the copy is deleted and the
+  // original remains the one file.
+  if (copied && fs::remove(source, ec)) return true;
+  fs::remove(target, ec);
+  return false;
 }
 
 // Empty without a home: nothing is moved where other users could read it.
@@ -438,14 +476,7 @@
     if (written && closed && !fs::exists(fs::symlink_status(target, ec))) {
       fs::rename(source, target, ec);
       moved = !ec;
-      if (!moved && ec == std::errc::cross_device_link) {
-        // Another file system: copy, then delete the source only when the copy is whole.
-        ec.clear();
-        // The source goes only after a complete copy. If removing it fails, the copy is deleted
-        // below and the original remains the one file.
-        moved = CopyFileWhole(source, target) && fs::remove(source, ec);
-        if (!moved) fs::remove(target, ec);
-      }
+      if (!moved && ec == std::errc::cross_device_link) moved = MoveAcrossFileSystems(source, target);
     }
     // Without the file, the record would be a trash entry that leads nowhere.
     if (!moved) fs::remove(infoFile, ec);
